The code that reads database files from elsewhere repeats SQLite conventions by hand. The mask that reduces a result code to its primary code is written out four times, and each connection setting is a raw variadic call with the same trailing null argument. The constructor also keeps the handle and the open result in locals that only end up in the members. State each of these once, so that the next setting or result-code check cannot get a detail wrong. Nothing may change for callers: same settings, same returned and stored codes, same state after a failed open.

Three small things are said more often than they need to be. The expression `& 0xff` appears twice in `isBusy` and twice in `select`, each time meaning the primary code of an SQLite result, but no name says so. `sqlite3_db_config` is called four times with the same shape: a connection, a setting, 0 or 1, and a trailing `nullptr`. The constructor opens into a local `db` and a local `rc`, then copies the first to `m_db` on success and the second to `m_error` on failure.

None of this is wrong today, but each repetition is a place for a slip. `sqlite3_db_config` is variadic, so the compiler does not check the arguments after the setting against what that setting expects. A forgotten trailing argument would still compile. A mask left off a new comparison would compile too, and it would fail only when SQLite hands back an extended code. In the constructor, the reader has to follow two pairs of variables to see that the object ends up with either an open handle or an error.

I put two file-local helpers in an anonymous namespace. `primaryCode` holds the mask, and `setSwitch` takes the connection, the setting and a `bool`, and supplies the rest of the variadic call. A table of settings looped over in `distrustSchema` would be the other obvious way to shorten that function. However, it would not serve the separate `SQLITE_DBCONFIG_DQS_DML` call in the constructor, and three named lines read better than a table of three. The helpers need nothing from the members, so the class declaration stays as it is. I also keep `SQLITE_DBCONFIG_DQS_DML` out of `distrustSchema`, because other code calls that function on its own connections and would otherwise get a setting it never asked for.

In the constructor I open straight into `m_db` and assign the result to `m_error`. The delicate part is the failure path. SQLite can hand back a handle even when opening fails, so that handle must be closed, and `m_db` must then be reset to `nullptr`. Without the reset, the destructor would close the same handle a second time, and the `!m_db` check in `select` would let a dead connection through. On success `m_error` receives `SQLITE_OK`, which is 0, and that is also the value the member starts with.

Two inputs show that the results hold. For the extended busy code 261, `isBusy` now computes `261 & 0xff`, gets 5, which is `SQLITE_BUSY`, and returns true. With `primaryCode` the value is again 5 and the answer is again true. For a path where no file exists, the open normally fails with `SQLITE_CANTOPEN`, which is 14. Under the present lines `m_error` is 14, `m_db` stays null, and `select` returns 14. Under the new lines `m_db` is reset to null after the close, `m_error` is 14, and `select` returns 14.

The stored code and the returned code stay different on purpose. `select` writes the unmasked `rc` to `m_error` and masks only what it returns, and I leave it that way so that no detail of a failure is lost. Callers compare the result of `select` with `SQLITE_DONE`, or pass it to `isBusy`. Masking a code that is already primary gives the same number, so both uses are unaffected.

No new behaviour needs a test, but a few facts are worth pinning down. `isBusy` should be true for 5, 6, 261 and 262, and false for 14 and for `SQLITE_DONE`. An object built on a missing path should report that it is not open, return its open error from `select`, and be destroyed cleanly. After a successful open, `lastError` should be 0. Whether existing tests already cover the failed open still has to be checked.

@@ -7,28 +7,40 @@
 
 #include "core/store/Schema.h"
 
+namespace {
+
+/// The primary result code: the low byte of an extended one, a primary one unchanged.
+int primaryCode(int resultCode) { return resultCode & 0xff; }
+
+/// Sets one of the connection's on/off settings (SQLITE_DBCONFIG_...). The call is variadic,
+/// so its argument types are settled here, once.
+void setSwitch(sqlite3* db, int setting, bool on) {
+    sqlite3_db_config(db, setting, on ? 1 : 0, nullptr);
+}
+
+}  // namespace
+
 void ForeignFile::distrustSchema(sqlite3* db) {
     // Functions in views, triggers, CHECK constraints, generated columns and index expressions
     // may then only be the harmless built-in ones; no extension loads, and the schema itself
     // cannot be written through this connection.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    setSwitch(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
+    setSwitch(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false);
+    setSwitch(db, SQLITE_DBCONFIG_DEFENSIVE, true);
 }
 
 ForeignFile::ForeignFile(const QString& path) {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        m_error = rc;
-        sqlite3_close_v2(db);
+    m_error = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    if (m_error != SQLITE_OK) {
+        // SQLite may give a handle even then: closed here, and not again with the object.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
         return;
     }
-    m_db = db;
     distrustSchema(m_db);
     // A double-quoted name of a column the file lacks is an error, never read as a string.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    setSwitch(m_db, SQLITE_DBCONFIG_DQS_DML, false);
     sqlite3_busy_timeout(m_db, schema::kBusyTimeoutMs);
     // A file on a stick may be cut short under us: a read error, never a memory-mapped crash.
     sqlite3_exec(m_db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
@@ -37,7 +49,8 @@
 ForeignFile::~ForeignFile() { sqlite3_close_v2(m_db); }
 
 bool ForeignFile::isBusy(int resultCode) {
-    return (resultCode & 0xff) == SQLITE_BUSY || (resultCode & 0xff) == SQLITE_LOCKED;
+    const int code = primaryCode(resultCode);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 QString ForeignFile::text(sqlite3_stmt* st, int column) {
@@ -47,7 +60,7 @@
 
 int ForeignFile::select(const char* sql, const QString& bound,
                         const std::function<void(sqlite3_stmt*)>& row) {
-    if (!m_db) return m_error & 0xff;
+    if (!m_db) return primaryCode(m_error);
     // Finalized also when `row` throws (a cancel), so that the file is closed with the object.
     struct Statement {
         sqlite3_stmt* st = nullptr;
@@ -60,5 +73,5 @@
         while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) row(s.st);
     }
     if (rc != SQLITE_DONE) m_error = rc;
-    return rc & 0xff;
+    return primaryCode(rc);
 }
